Several gradient tests pass on output that contradicts their own comments. A bias that paints the whole bar red satisfies the red totals, content without spread may take a mixture instead of a list colour, leftover red goes unnoticed at full blend, and an upgraded count of 0 may come back as -1. Transparent rows are checked only in part, direction is tried on one-pixel runs only, and the unknown blend mode and huge steps value are never seen painting. Make these tests fail on such results. The effect itself stays as it is, and every existing expectation must still hold.

The problem lies in the expectations, not in the gradient effect. Several tests state a clear rule in a comment and then check something weaker, so a wrong picture can pass. I want each of these checks to reject the pictures its rule forbids, and to expect nothing the effect does not already promise. The test program is the only thing that changes.

The clearest case is content without spread. The comment says it takes a single colour of the list, but the check only asks that red, green and blue add up to 255. For a list of red and blue, a pixel of (85, 0, 170) adds up to 255 and passes, although it is a mixture. Pure green, (0, 255, 0), passes as well, although it is not in the list. Nothing compares one pixel with another, so a column in two different colours passes too.

I will keep the sum and compare each visible pixel with the entries of c.colours, scaled by 255. For the red and blue list, the accepted values are then (255, 0, 0) and (0, 0, 255), so both (85, 0, 170) and (0, 255, 0) fail. Comparing all four bytes with the first visible pixel covers the word "single". I do not want to fix which of the two list colours is taken, because the comment leaves that open.

The same loop decides which pixels to check by looking at p[3] after the run. If the effect wrongly erased a pixel, its alpha would be 0 and the loop would skip exactly the pixel that went wrong. The alpha in before is the right thing to ask, since it says what was visible at the start. Pixels that were visible must then end with alpha 255, and pixels that were transparent must keep their four bytes.

The bias check has a similar hole. It adds up the red of a 40-pixel bar and compares totals. Suppose bias 0.3 painted the whole bar red: the total would be 40 times 255, which is 10200. A row whose left pixel is black cannot exceed 39 times 255, which is 9945, so the EXPECT_GT would pass. Likewise, an entirely black bar at bias 1.7 has total 0 and passes the EXPECT_LT.

A bias curve should bend the gradient between its ends and leave the ends alone. The falloffCurve helper in the effect base is documented in that form: t^f below 1 and 1 - (1 - t)^(2 - f) above 1, and both keep 0 and 1 fixed. The effect probably uses this helper or the same formula. I will therefore return the row of red values instead of its sum, and require 0 at the left end, 255 at the right end and no fall in between. The all-red bar then fails at its first pixel, with 255 where 0 is expected.

The rows can also be compared pixel by pixel. At bias 0.3 no pixel may have less red than at 1.0, and at 1.7 none may have more. These comparisons must allow equality, because the gradient is stepped and neighbouring positions often fall on the same palette entry. The strict comparison belongs to the totals, so both of those stay. I prefer this to a table of 40 expected values, which would tie the test to rounding inside the curve.

At full blend, the weak spot is red. The default gradient runs between red and black, so a pixel with green and blue cleared looks right even if its old red value is still there. I can expose this by running the effect a second time on the same picture with each red value r replaced by 255 - r. These two values always differ for an integer r, so leftover red gives two different results. A true replacement gives the same result twice.

That comparison alone would accept a picture in which every visible pixel has the same red. I will therefore also track the darkest and brightest red among the visible pixels and require them to differ. I considered checking the random picture against the exact palette values, but it contains partly transparent pixels, and the last digit there may depend on how the blend kernel rounds. Independence from the source is what the word "replaces" promises.

The direction test uses pictures of 1 by 5 and 5 by 1 pixels. On such a picture, a direction that also leans sideways gives the same order of colours, because there is no second column or row to reveal it. Making the pictures three pixels thick removes that blind spot. The expected entries do not change, since an axis-aligned direction gives all three pixels across the run the same position. I will check alpha there too, because the run paints at full blend.

In the seven-pixel bar test, the comment says transparent pixels are never touched, but the checks read only alpha and red in row 0. A changed green or blue, or any change in row 2, goes unnoticed. I will check all four components in both rows against the bar's fill of 50, 60, 70 and alpha 0.

The damaged-values run sets everything at once and expects the picture to be unchanged. Because a NaN blend paints nothing, that result says nothing about what blend mode 77 or a steps value of 1e9 does when the effect paints. I will give each of these two its own run on a seven-pixel bar. The compositing dispatcher documents that modes outside 1..11 use the normal kernel, so mode 77 should match a default run byte for byte. The effect probably goes through that dispatcher, which is worth confirming when the test is built.

With 1e9 steps there are far more palette entries than pixels, so red should rise strictly from each pixel to the next. I do not state exact values, because the count is saturated and rounding could move a component by one. The palette is addressed with 64-bit entry numbers, so I expect such a count to be computed rather than stored. The combined run stays as it is, and it remains the place for the NaN bias and the infinite angle, whose painted result is not specified anywhere I would rely on.

The upgrade loop allows the count to come back one lower, because a float round trip can land just below the integer. For a count of 0, the condition after == count - 1 accepts -1, which is not a meaningful number of intermediate colours. Requiring count > 0 for that allowance closes the hole: 0 must return 0, while 5 may still return 5 or 4. I will also check that each upgraded effect reports version 2, so the loop confirms the upgrade was completed for every count.

@@ -94,8 +94,14 @@
         EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[2], 0);
         EXPECT_EQ(p[3], 255);
-        EXPECT_EQ(fx::alpha(img, x, 0), 0);
-        EXPECT_EQ(fx::px(img, x, 0)[0], 50);  // transparent pixels are never touched
+        // The transparent rows above and below are never touched, their hidden colour included.
+        for (int y : {0, 2}) {
+            const uint8_t* clear = fx::px(img, x, y);
+            EXPECT_EQ(clear[0], 50) << x << " " << y;
+            EXPECT_EQ(clear[1], 60) << x << " " << y;
+            EXPECT_EQ(clear[2], 70) << x << " " << y;
+            EXPECT_EQ(clear[3], 0) << x << " " << y;
+        }
     }
 }
 
@@ -118,7 +124,8 @@
                           {"zero", 0, 0, true, false}};
     const int expectedEntry[5] = {2, 2, 1, 0, 0};
     for (const Case& c : cases) {
-        IntImage img = c.vertical ? fx::filled(1, 5, 9, 9, 9, 255) : fx::filled(5, 1, 9, 9, 9, 255);
+        // Three pixels thick, so that a direction leaning across the run would show.
+        IntImage img = c.vertical ? fx::filled(3, 5, 9, 9, 9, 255) : fx::filled(5, 3, 9, 9, 9, 255);
         ImageEffectGradient g(true);
         g.findParameter("colors")->setColorList({list[0], list[1], list[2]});
         g.findParameter("steps")->setDouble(0.0);
@@ -126,9 +133,12 @@
         run(g, img);
         for (int i = 0; i < 5; ++i) {
             const int entry = expectedEntry[c.reversed ? 4 - i : i];
-            const uint8_t* p = c.vertical ? fx::px(img, 0, i) : fx::px(img, i, 0);
-            EXPECT_EQ(p[entry], 255) << c.name << " " << i;
-            EXPECT_EQ(int(p[0]) + p[1] + p[2], 255) << c.name << " " << i;
+            for (int side = 0; side < 3; ++side) {
+                const uint8_t* p = c.vertical ? fx::px(img, side, i) : fx::px(img, i, side);
+                EXPECT_EQ(p[entry], 255) << c.name << " " << i << " " << side;
+                EXPECT_EQ(int(p[0]) + p[1] + p[2], 255) << c.name << " " << i << " " << side;
+                EXPECT_EQ(p[3], 255) << c.name << " " << i << " " << side;
+            }
         }
     }
 }
@@ -149,6 +159,26 @@
     img = source;
     ImageEffectGradient full(true);
     run(full, img);
+    // The loop further down finds green and blue cleared, which says nothing about red: a source
+    // with other reds must give the same picture, and that picture must hold more than one red.
+    IntImage otherReds = source;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            uint8_t* p = fx::px(otherReds, x, y);
+            p[0] = uint8_t(255 - p[0]);
+        }
+    run(full, otherReds);
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (fx::alpha(source, x, y) == 0)
+                continue;
+            const int red = fx::px(img, x, y)[0];
+            EXPECT_EQ(red, fx::px(otherReds, x, y)[0]) << x << " " << y;
+            darkest = std::min(darkest, red);
+            brightest = std::max(brightest, red);
+        }
+    EXPECT_LT(darkest, brightest);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             const uint8_t* p = fx::px(img, x, y);
@@ -162,19 +192,40 @@
         }
 
     // Bias below 1 gives more of the content the far end's (first) colour: more red on a bar.
-    auto redShare = [](double bias) {
+    auto redRow = [](double bias) {
         IntImage b = bar(40);
         ImageEffectGradient g(true);
         g.findParameter("bias")->setDouble(bias);
         setAngle(g, 1.0f, 0.0f);
         run(g, b);
+        std::vector<int> reds;
+        for (int x = 0; x < 40; ++x)
+            reds.push_back(fx::px(b, x, 1)[0]);
+        return reds;
+    };
+    auto total = [](const std::vector<int>& reds) {
         int sum = 0;
-        for (int x = 0; x < 40; ++x)
-            sum += fx::px(b, x, 1)[0];
+        for (int red : reds)
+            sum += red;
         return sum;
     };
-    EXPECT_GT(redShare(0.3), redShare(1.0));
-    EXPECT_LT(redShare(1.7), redShare(1.0));
+    const std::vector<int> low = redRow(0.3);
+    const std::vector<int> even = redRow(1.0);
+    const std::vector<int> high = redRow(1.7);
+    EXPECT_GT(total(low), total(even));
+    EXPECT_LT(total(high), total(even));
+    // The bias only bends the gradient between its ends: black stays on the left, red on the
+    // right, the order of the colours is kept and every pixel moves the same way or not at all.
+    for (const std::vector<int>* reds : {&low, &even, &high}) {
+        EXPECT_EQ(reds->front(), 0);
+        EXPECT_EQ(reds->back(), 255);
+        for (size_t x = 1; x < reds->size(); ++x)
+            EXPECT_LE((*reds)[x - 1], (*reds)[x]) << x;
+    }
+    for (size_t x = 0; x < even.size(); ++x) {
+        EXPECT_GE(low[x], even[x]) << x;
+        EXPECT_LE(high[x], even[x]) << x;
+    }
 
     // A disabled effect does nothing.
     img = source;
@@ -207,12 +258,25 @@
         g.findParameter("colors")->setColorList(c.colours);
         run(g, c.img);
         EXPECT_EQ(!fx::sameBytes(c.img, before), c.changes) << c.name;
-        // Content without spread takes a single colour of the list.
+        // Content without spread takes a single colour of the list, unmixed and the same at every
+        // visible pixel; transparent pixels stay as they were.
+        const uint8_t* first = nullptr;
         for (int y = 0; y < c.img.height && c.changes; ++y)
             for (int x = 0; x < c.img.width; ++x) {
                 const uint8_t* p = fx::px(c.img, x, y);
-                if (p[3]) {
+                const uint8_t* was = before.data8() + before.sampleIndex(x, y);
+                if (was[3]) {
+                    if (!first)
+                        first = p;
+                    const bool listed = std::any_of(c.colours.begin(), c.colours.end(), [p](const ColorRGBAd& k) {
+                        return p[0] == k.r * 255 && p[1] == k.g * 255 && p[2] == k.b * 255;
+                    });
+                    EXPECT_TRUE(listed) << c.name;
                     EXPECT_EQ(int(p[0]) + p[1] + p[2], 255) << c.name;
+                    EXPECT_EQ(p[3], 255) << c.name;
+                    EXPECT_TRUE(std::equal(p, p + 4, first)) << c.name;
+                } else {
+                    EXPECT_TRUE(std::equal(p, p + 4, was)) << c.name;
                 }
             }
     }
@@ -229,6 +293,27 @@
     run(g, img);
     EXPECT_TRUE(fx::sameBytes(img, before));
 
+    // The NaN blend above paints nothing, whatever the other values are, so two of those values
+    // get a run that paints. An unknown blend mode blends like the normal one.
+    IntImage usual = bar(7);
+    ImageEffectGradient sound(true);
+    setAngle(sound, 1.0f, 0.0f);
+    run(sound, usual);
+    IntImage unknownMode = bar(7);
+    ImageEffectGradient badMode(true);
+    setAngle(badMode, 1.0f, 0.0f);
+    badMode.findParameter("blendmode")->setChoice(77);
+    run(badMode, unknownMode);
+    EXPECT_TRUE(fx::sameBytes(unknownMode, usual));
+    // Far more steps than pixels leave a smooth gradient: red rises from each pixel to the next.
+    IntImage manySteps = bar(7);
+    ImageEffectGradient badSteps(true);
+    setAngle(badSteps, 1.0f, 0.0f);
+    badSteps.findParameter("steps")->setDouble(1e9);
+    run(badSteps, manySteps);
+    for (int x = 1; x < 7; ++x)
+        EXPECT_LT(fx::px(manySteps, x - 1, 1)[0], fx::px(manySteps, x, 1)[0]) << x;
+
     IntImage rgb(4, 4, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8);
     std::fill(rgb.data8(), rgb.data8() + rgb.byteCount(), uint8_t(0));
     const IntImage rgbBefore = rgb;
@@ -265,7 +350,9 @@
         old.findParameter("steps")->setDouble(count);
         old.upgradeFromVersion();
         const int after = old.stepCount(old.findParameter("steps")->getDouble());
-        EXPECT_TRUE(after == count || after == count - 1) << count;
+        EXPECT_EQ(old.version(), 2) << count;
+        // A count of 0 has no smaller count to land on.
+        EXPECT_TRUE(after == count || (count > 0 && after == count - 1)) << count;
         kept += after == count;
     }
     EXPECT_GT(kept, 500);
